The tween manager tests follow tweens that vanish once they finish, but leave out tweens with auto-kill off. Those are meant to stay alive and complete until something kills them or plays them again, so game code can hold on to a finished tween. Please cover that lifetime: explicit completion with auto-kill on and off, replaying a finished tween, and ending a kept one by handle, by id, by target and through KillAll, including on a manager without a world. The tests should show that OnKill waits for the kill, because a regression there would leak tweens or drop callbacks.

The tests around handles of finished tweens assume that finishing and disappearing are the same event. The one just before the KillTarget test expects ActiveCount to be zero near its end, and the standalone test expects the handle to be inactive as soon as the target value reaches 1. That is right for the default, where auto-kill is on. The Tween interface also promises a second lifetime: with auto-kill off, a finished tween stays alive and complete until it is killed or restarted.

That second lifetime has its own ways to break. If the manager removed a kept tween on completion, Restart on its handle would silently do nothing, because calls on a dead handle are ignored. If a kill by id or by target skipped completed tweens, they would pile up in the manager with no error. Neither mistake would disturb a check on a tween that is removed when it finishes, so the option needs checks of its own.

The sharpest difference between the two settings is in Complete. Its contract is to jump to the end and run OnComplete, and to run OnKill as well if auto-kill is on. I run the same 0.1 s move under both settings and complete it after two frames. In both cases x is 1 and the completion count is 1. With auto-kill on, the kill count is already 1 and the handle is inactive. With it off, the kill count is 0 and the handle is still active. A plain Kill then brings both cases to one kill and leaves the completion count at 1.

Replaying a finished tween is the main reason to keep it, so it gets its own test. Ten frames of 0.02 s are twice the length of a 0.1 s move, which leaves time for a wrongly repeated OnComplete to show up. At that point I expect one completion, no kill, and a handle that is both complete and active. After Restart, x should be back at 0 and the tween should be playing. FrameWhen should then report completion in frame 5, with x at 1 again and a second completion counted.

The test that kills by id currently shows that KillById("pulse") returns 1, that a is dead and that b, tagged "slide", survives. I keep those checks and afterwards give the id "pulse" to a 0.04 s MoveZ with auto-kill off. Two frames finish it. The next KillById("pulse") should again return 1, this time for a tween that has already completed. Reusing the id also shows that a is not counted a second time, while b stays active because two frames are far short of its 1 s duration.

For targets I prefer a separate short test to another case in the KillTarget test. A finished kept tween should still make IsTweening true for its transform and count as one in ActiveCount. KillTarget should return 1, after which both queries should report nothing. I leave out KillTarget with complete set on such a tween. The declarations do not say whether a tween that is already complete runs OnComplete again in that case, and a test should not settle that by accident.

The standalone test ends after five updates with the target value at 1 and an inactive handle. I continue with the same manager and send the value back to 0 over 0.04 s, with auto-kill off. After two updates of 0.02 s the value is 0, the handle is complete and ActiveCount is 1. KillAll then brings ActiveCount to 0. This covers the path where the manager counts its own Update calls as frames, and it also gives KillAll a finished tween to end.

There is a trap in Counted. Its callbacks hold a reference to the counters, and a closing world kills the tweens it still has. A kept tween with counters on a test's stack would therefore run OnKill after those counters are gone. That is why both tests that use Counted with auto-kill off kill the tween before the counters go out of scope. The checks are EXPECT rather than ASSERT, so a failed one does not skip that kill. The comment above Counted should state the rule for whoever writes the next such test.

I also considered a kept tween whose target is destroyed. The header says that the destruction stops the tween, but how soon a completed tween reads as inactive probably depends on details in the implementation. I would have to check those first, so I leave that case out.

Positions at the end of a move and after a restart are compared exactly, since both are defined values and not points along an ease. I make no claim about Elapsed on a kept tween, because the lifetime is what matters here. The file's opening comment gains a sentence about auto-kill, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * from inside callbacks. Most tests start tweens through Tweens, step the world in 0.02 s frames
  * and then look at the handle, the transform and the callback counts. Counted attaches the
  * counters that tell completing, killing and silently vanishing apart. The last test drives a
- * manager by hand, without a world.
+ * manager by hand, without a world. Tweens with auto-kill off are covered too: they stay alive
+ * after completing, until they are killed.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -35,7 +36,8 @@
 };
 
 // The callbacks hold a reference to the counters, so these must outlive every frame or kill that
-// can still call them.
+// can still call them. Kill a tween with auto-kill off before its counters go, or the closing world
+// still runs its OnKill.
 TweenHandle Counted(TweenHandle tween, Counters& c) {
     return tween.OnUpdate([&c] { ++c.updates; }).OnComplete([&c] { ++c.completes; }).OnKill([&c] {
         ++c.kills;
@@ -103,6 +105,47 @@
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
+TEST_F(TweenManagerTest, CompleteKillsOnlyWithAutoKillOn) {
+    for (const bool autoKill : {true, false}) {
+        SCOPED_TRACE(autoKill);
+        transform.SetPosition({0.0f, 0.0f, 0.0f});
+        Counters counts;
+        const TweenHandle tween =
+            Counted(Tweens::MoveX(transform, 1.0f, 0.1f).SetAutoKill(autoKill), counts);
+        Frames(2);
+        tween.Complete();
+        EXPECT_EQ(transform.Position().x, 1.0f);
+        EXPECT_EQ(counts.completes, 1);
+        EXPECT_EQ(counts.kills, autoKill ? 1 : 0);
+        EXPECT_EQ(tween.IsActive(), !autoKill);
+        // Ends the kept tween; the other one is dead already and ignores it.
+        tween.Kill();
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(counts.completes, 1);
+        EXPECT_EQ(counts.kills, 1);
+    }
+}
+
+TEST_F(TweenManagerTest, FinishedTweenWithAutoKillOffCanPlayAgain) {
+    Counters counts;
+    const TweenHandle tween =
+        Counted(Tweens::MoveX(transform, 1.0f, 0.1f).SetAutoKill(false), counts);
+    // Twice the tween's length, so a repeated OnComplete would show.
+    Frames(10);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.kills, 0);
+    tween.Restart();
+    EXPECT_EQ(transform.Position().x, 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(FrameWhen([&] { return tween.IsComplete(); }), 5);
+    EXPECT_EQ(transform.Position().x, 1.0f);
+    EXPECT_EQ(counts.completes, 2);
+    tween.Kill();
+    EXPECT_EQ(counts.kills, 1);
+}
+
 TEST_F(TweenManagerTest, KillTargetStopsOnlyThatTargetsTweens) {
     struct Case {
         bool complete;
@@ -138,6 +181,25 @@
     EXPECT_EQ(tweens.KillById("pulse"), 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
+    // A finished tween that auto-kill left alive is still found by its id.
+    const TweenHandle kept =
+        Tweens::MoveZ(transform, 1.0f, 0.04f).SetId("pulse").SetAutoKill(false);
+    Frames(2);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(tweens.KillById("pulse"), 1);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_TRUE(b.IsActive());
+}
+
+TEST_F(TweenManagerTest, KillTargetEndsFinishedTweensWithAutoKillOff) {
+    const TweenHandle kept = Tweens::MoveX(transform, 1.0f, 0.04f).SetAutoKill(false);
+    Frames(2);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(tweens.IsTweening(transform));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(tweens.KillTarget(transform), 1);
+    EXPECT_FALSE(tweens.IsTweening(transform));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, DestroyedTargetStopsTheTweenSilently) {
@@ -260,4 +322,17 @@
     manager.Update(0.02f, 0.02f);
     EXPECT_EQ(target.value, 1.0f);
     EXPECT_FALSE(tween.IsActive());
-}
+
+    // With auto-kill off the manager keeps the tween past its end, until KillAll.
+    TweenHandle kept = manager.To<float>(
+        target, [&] { return target.value; }, [&](const float& v) { target.value = v; }, 0.0f,
+        0.04f);
+    kept.SetAutoKill(false);
+    manager.Update(0.02f, 0.02f);
+    manager.Update(0.02f, 0.02f);
+    EXPECT_EQ(target.value, 0.0f);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    manager.KillAll();
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
